The side-view reader tests check too little of what a caller receives. Refused edge cases are compared by message only, so a wrong kind, offset or length text in the error record would pass. The column overflow test does not say which column was reached or where the limit lies. Random data is judged only by agreement with the randomizer's reader, so a mistake shared by both goes unseen. We want error records checked, the column limit pinned, both parse entry points held to the same answer, and random well-formed areas, cut at any length past the header, checked against independently known results.

The edge case table holds an input, an expected message and a command count. For a refused input, the loop compares `sv.error().message()` with the expected text and stops there. The message is built from a record with three fields, `kind`, `length_text` and `value`, and a caller can branch on those without reading the text. A record whose `kind` disagrees with its message would be a real defect, yet the table would accept it.

The input `{5, 0, 0, 0, 0x35}` shows the gap. Today the test requires the message "sideview command truncated at byte 4" and nothing else. With the new expectation it also requires `Kind::Truncated` and a `value` of 4, the offset of the command that lacks its object byte. For `{3, 0, 0, 0}` the table requires `Kind::Length` and the `length_text` "3 < header" besides the full message.

I could compare whole `SideviewError` records with their `operator==`, which would be shorter. However, the header documents `length_text` only for the Length kind, and `value` only for Truncated and Column. Comparing everything would pin the content of a field that has no documented meaning for that kind. So I compare the kind first, and then only the field that belongs to it. The message check stays as it is.

The column test has a similar weakness. Its pairs add 15 columns each, and it asks only for the Column kind. The record's `value` is documented as the column reached. Seventeen pairs reach 17 times 15, which is 255, and the eighteenth reaches 270, so 270 is the value a reader should report when it stops at the first column that does not fit in a byte.

That test also says nothing about where the limit lies. A reader that refused column 255, or one that stopped only somewhere above 256, would still refuse twenty pairs. I therefore take the first seventeen pairs as an area of their own and require it to be accepted with a last column of 255. Then I append one command that advances by a single column and require a refusal with the value 256. The two checks fix the boundary from both sides.

The comparison with the randomizer's reader is useful, but it has a limit by nature. The two readers decode the same format and were probably written with the same understanding of it, so a shared misreading passes on any amount of random input. What is missing is random input whose right answer is known without asking a reader.

The way to get that is to generate commands instead of bytes. A small builder in the test appends a command to a byte string and, at the same time, records the `Command` and the offset that reading must give. The randomizer's side-view type also declares an `encode` function, and I considered using it. I prefer not to, because the expected answer would then depend again on the library that already serves as the reference, and an independent answer is the whole point here.

The builder needs only a few rules. The first byte carries the row in its high nibble and the column advance in its low nibble, and the second byte is the object. Object 0x0F takes a third byte on any row except 13, where it is a floor change. A page skip is 0xE0 combined with the page number, followed by a zero byte. It sets the column to sixteen times the page and leaves no command behind. The generator never draws row 14 for a command, since that row means a page skip, and it turns such a draw into row 15.

The generated areas must not run into the column limit by accident, because that would mix two kinds of refusal. With at most twelve commands, the advances add up to at most 180. A skip goes only to the start of the next page and only up to page 3, so three skips add at most 48 more. The highest possible column is 228, which fits in a byte. Moving only forward also keeps the generator away from backward skips, for which I would rather not invent an expectation.

Once the offsets are known, cutting the area short is just as informative as reading it whole. For each length from 4 up to the full size, I keep that many bytes and write that number into the length byte. Commands that end within the cut must come back unchanged. If the cut falls inside a command, the reader must refuse with `Kind::Truncated` and the offset of that command. If it falls inside a page skip, the area must be accepted, which matches the existing "page skip at the end" row.

Take an area whose commands are 0x35 0x12 at offset 4 and 0x93 0x0F 0x0D at offset 6. At length 4 it has no commands, and at length 5 it is truncated at byte 4. At length 6 it gives one command at column 5. Lengths 7 and 8 are both truncated at byte 6, first for the missing object and then for the missing parameter. At length 9 both commands are present, the second at column 8 with parameter 0x0D.

There are also two entry points, `parse` and `parse_with_offsets`, and they should differ at most in the offsets. The edge case loop uses `parse`, while the reference comparison uses only `parse_with_offsets`. I add `parse` to that shared helper, so each string that goes through it also checks that both accept or both refuse, with the same message on refusal and the same header and commands on success. I do not require `offsets` to be empty after `parse`, because the header says only that `parse_with_offsets` fills it.

I leave the comparison of refusals between the two libraries at accept or refuse. Their records are separate types, and whether they choose the same kind for an input that is wrong in two ways would still have to be checked. The new expectations rest on the format rules and on the documented fields of the record, so I expect them to hold for the reader as it stands. The random generator has a fixed seed, and a failed accept or refuse check prints the bytes in hexadecimal, so a failing area can be reproduced and turned into a table row.

@@ -1,7 +1,8 @@
 /*
  * Tests the content library's side-view reader on a hand-built room, decoding its header, commands
- * and command offsets. Edge cases must be accepted, or refused with an exact message, and a run of
- * columns too long for a byte must be refused. The randomizer's reader serves as the reference:
+ * and command offsets. Edge cases must be accepted, or refused with an exact message and error
+ * record, and a column too large for a byte must be refused. Random areas built command by command
+ * must read back as written at every length. The randomizer's reader serves as the reference:
  * random and singly mutated byte strings must get the same accept or refuse, and the same decoded
  * fields, from both readers.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using qn_content::sideview::Sideview;
+using qn_content::sideview::SideviewError;
+using Kind = SideviewError::Kind;
 using qn_util::Bytes;
 
 TEST(ContentSideview, ReadsHeaderCommandsAndPageSkips) {
@@ -41,17 +44,21 @@
     Bytes in;
     std::string error;  // empty: accepted
     size_t commands = 0;
+    SideviewError refusal{};  // the kind, and the one field that goes with it
   };
   // The length byte counts the header too. A value of 4 means header only, and a value under 4 or
   // above the data size is refused. Bytes past the length are ignored.
   const Case cases[] = {
-      {"empty", {}, "bad sideview length: empty"},
-      {"short length byte", {3, 0, 0, 0}, "bad sideview length: 3 < header"},
-      {"fewer bytes than the length", {9, 0, 0, 0, 0x11}, "bad sideview length: length byte 9 but only 5 bytes"},
+      {"empty", {}, "bad sideview length: empty", 0, {Kind::Length, "empty"}},
+      {"short length byte", {3, 0, 0, 0}, "bad sideview length: 3 < header", 0, {Kind::Length, "3 < header"}},
+      {"fewer bytes than the length", {9, 0, 0, 0, 0x11}, "bad sideview length: length byte 9 but only 5 bytes", 0,
+       {Kind::Length, "length byte 9 but only 5 bytes"}},
       {"header only", {4, 0, 0, 0}, ""},
       {"bytes past the length ignored", {6, 0, 0, 0, 0x12, 0x20, 0x35, 0x0F}, "", 1},
-      {"item without its parameter", {6, 0, 0, 0, 0x35, 0x0F}, "sideview command truncated at byte 4"},
-      {"command without its object", {5, 0, 0, 0, 0x35}, "sideview command truncated at byte 4"},
+      {"item without its parameter", {6, 0, 0, 0, 0x35, 0x0F}, "sideview command truncated at byte 4", 0,
+       {Kind::Truncated, "", 4}},
+      {"command without its object", {5, 0, 0, 0, 0x35}, "sideview command truncated at byte 4", 0,
+       {Kind::Truncated, "", 4}},
       {"page skip at the end", {7, 0, 0, 0, 0x21, 0x30, 0xE1}, "", 1},
       {"two page skips", {10, 0, 0, 0, 0xE1, 0, 0xE3, 0, 0x12, 0x20}, "", 1},
   };
@@ -63,6 +70,11 @@
     } else {
       ASSERT_FALSE(sv.ok()) << c.name;
       EXPECT_EQ(sv.error().message(), c.error) << c.name;
+      EXPECT_EQ(sv.error().kind, c.refusal.kind) << c.name;
+      if (c.refusal.kind == Kind::Length)
+        EXPECT_EQ(sv.error().length_text, c.refusal.length_text) << c.name;
+      else
+        EXPECT_EQ(sv.error().value, c.refusal.value) << c.name;
     }
   }
   // After 0xE1, the skip 0xE3 moves to page 3 and column 48, and the following 0x12 adds 2, giving
@@ -80,7 +92,22 @@
   b[0] = static_cast<uint8_t>(b.size());
   auto sv = Sideview::parse(b);
   ASSERT_FALSE(sv.ok());
-  EXPECT_EQ(sv.error().kind, qn_content::sideview::SideviewError::Kind::Column);
+  EXPECT_EQ(sv.error().kind, Kind::Column);
+  EXPECT_EQ(sv.error().value, 270u);  // the eighteenth pair is the first past 255
+
+  // Seventeen pairs end on column 255, the last one a byte holds.
+  b.resize(4 + 17 * 2);
+  b[0] = static_cast<uint8_t>(b.size());
+  auto last = Sideview::parse(b);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->commands.back().column, 255);
+  // A single column more is refused.
+  b.insert(b.end(), {0x21, 0x30});
+  b[0] = static_cast<uint8_t>(b.size());
+  auto past = Sideview::parse(b);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, Kind::Column);
+  EXPECT_EQ(past.error().value, 256u);
 }
 
 // The randomizer's side-view codec is the reference: the same accept or refuse, the same
@@ -90,7 +117,15 @@
   auto ref = qn_rando::sideview::Sideview::parse_with_offsets(b);
   // The random cases have no names, so the hex dump is what identifies the failing input.
   ASSERT_EQ(ours.ok(), ref.ok()) << qn_util::hex_lower(b);
-  if (!ours.ok()) return;
+  // The reader without offsets must give the same answer.
+  auto plain = Sideview::parse(b);
+  ASSERT_EQ(plain.ok(), ours.ok()) << qn_util::hex_lower(b);
+  if (!ours.ok()) {
+    EXPECT_EQ(plain.error().message(), ours.error().message()) << qn_util::hex_lower(b);
+    return;
+  }
+  EXPECT_EQ(plain->header, ours->header);
+  EXPECT_EQ(plain->commands, ours->commands) << qn_util::hex_lower(b);
   EXPECT_EQ(ours->header, ref->sideview.header);
   ASSERT_EQ(ours->commands.size(), ref->sideview.commands.size()) << qn_util::hex_lower(b);
   for (size_t i = 0; i < ours->commands.size(); ++i) {
@@ -132,4 +167,73 @@
     }
 }
 
+// An area written command by command, with the commands and offsets that reading it must give.
+struct BuiltArea {
+  Bytes bytes = {4, 0x20, 0x01, 0x00};  // the length byte is set when the area is read
+  std::vector<qn_content::sideview::Command> commands;
+  std::vector<size_t> offsets;
+  int column = 0;
+
+  void skip_to_page(int page) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(0xE0 | page), 0});
+    column = page * 16;
+  }
+
+  void add(int row, int advance, uint8_t object, uint8_t param) {
+    const bool item = object == 0x0F && row != 13;
+    column += advance;
+    offsets.push_back(bytes.size());
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(row << 4 | advance), object});
+    if (item) bytes.push_back(param);
+    commands.push_back({static_cast<uint8_t>(item), item ? param : uint8_t{0}, static_cast<uint8_t>(column),
+                        static_cast<uint8_t>(row), object});
+  }
+};
+
+// Reads the first `length` bytes of the area. A cut inside a command is refused at that command's
+// offset; a cut anywhere else, a page skip included, gives the commands before it.
+void expect_reads_back(const BuiltArea& area, size_t length) {
+  Bytes b = area.bytes;
+  b.resize(length);
+  b[0] = static_cast<uint8_t>(length);
+  size_t whole = 0;
+  while (whole < area.commands.size() && area.offsets[whole] + (area.commands[whole].has_param ? 3u : 2u) <= length)
+    ++whole;
+  const bool cut = whole < area.offsets.size() && area.offsets[whole] < length;
+
+  auto sv = Sideview::parse_with_offsets(b);
+  ASSERT_EQ(sv.ok(), !cut) << qn_util::hex_lower(b);
+  if (cut) {
+    EXPECT_EQ(sv.error().kind, Kind::Truncated) << qn_util::hex_lower(b);
+    EXPECT_EQ(sv.error().value, area.offsets[whole]) << qn_util::hex_lower(b);
+    return;
+  }
+  auto commands = area.commands;
+  auto offsets = area.offsets;
+  commands.resize(whole);
+  offsets.resize(whole);
+  EXPECT_EQ(sv->commands, commands) << qn_util::hex_lower(b);
+  EXPECT_EQ(sv->offsets, offsets) << qn_util::hex_lower(b);
+}
+
+TEST(ContentSideview, BuiltAreasReadBackAtEveryLength) {
+  std::mt19937 rng(5110);
+  for (int i = 0; i < 500; ++i) {
+    BuiltArea area;
+    // Twelve commands and three skips reach column 228 at most, so no area is refused for its columns.
+    const uint32_t count = 1 + rng() % 12;
+    for (uint32_t k = 0; k < count; ++k) {
+      const int next_page = area.column / 16 + 1;
+      if (next_page <= 3 && rng() % 4 == 0) area.skip_to_page(next_page);
+      int row = static_cast<int>(rng() % 15);
+      if (row == 14) row = 15;  // row 14 is the page skip
+      const int advance = static_cast<int>(rng() % 16);
+      const uint8_t object = rng() % 3 == 0 ? 0x0F : static_cast<uint8_t>(rng());
+      const uint8_t param = static_cast<uint8_t>(rng());
+      area.add(row, advance, object, param);
+    }
+    for (size_t length = 4; length <= area.bytes.size(); ++length) expect_reads_back(area, length);
+  }
+}
+
 }  // namespace
